When HEIC recompression fails after the picture has been encoded, the encoded file stays at the destination. This happens when the task is cancelled, the result cannot be read back, validation rejects it, or the generation marker cannot be written. A mismatch of auxiliary images is the one case that cleans up. The leftover file looks like a finished result, although it is unproved and possibly unmarked.

Once encoding has succeeded, a run that does not answer "wrote" should remove the file. Callers must still receive the same exception or decline, even if the removal itself fails. A result no smaller than the source stays in place, as today.

After `ImageIOEncoder::encode` returns, there is a complete HEIC file at `destination`, but `recompress` has not yet decided whether it is good. It still checks for cancellation, compares file sizes, opens the result, compares auxiliary images, calls `validateImageResult` and writes the `GenerationMarker`. Most of these steps can throw. The present code calls `std::filesystem::remove(destination)` in one branch, the one where `auxiliaryImageDataMatches` returns false. An exception from any other step leaves the function with the file still in place.

The cause is that the cleanup belongs to one branch and not to the file. Since `recompress` answers with exceptions as well as return values, a removal written before one `return` cannot cover the other exits. The codec interface describes an output as either a candidate at the destination or nothing usable, and an exception that leaves an unproved picture behind fits neither. Callers probably write to a temporary path and may clean it up themselves, but the codec should not depend on that when it already cleans up in one case.

Take a source of 2,000,000 bytes and a result of 1,200,000 bytes that opens, has matching auxiliary images and is then rejected by `validateImageResult`. Under the present lines the exception propagates and the 1,200,000 bytes remain at `destination`. Under the new lines the same exception propagates, and the file is removed during unwinding. A cancellation seen by the first `platform::checkCancellation()` after the encode behaves the same way: today the file stays, and afterwards it is gone, with `platform::Cancelled` still reaching the caller.

Now take the same source with a result of 2,100,000 bytes. The present code returns `CodecOutput::wrote(std::nullopt, false)` and leaves the file, because the caller measures it and keeps the original. That has to survive, so this path must explicitly keep the file. Equal sizes take the same path: the present condition is `>=`, and its negation is a strict "smaller than", so a result of exactly 2,000,000 bytes is also kept without being checked or marked.

I want a small scope object, `EncodedCandidate`, which owns the encoded file until its fate is settled. Its destructor removes the file unless `keep()` has been called. The alternative is a `try`/`catch` around the tail that removes the file and rethrows. That would still need a separate removal for the decline, and the next early return someone adds could forget it. With the object, removal is the default and keeping the file is the deliberate act, which is the safer way round for a file that has not been proved.

The object is constructed directly after `encode` returns and before the following cancellation check. I don't construct it before the encode, because a failure there may come before anything has been written, and removing whatever already lies at the path would then be wrong. Cleaning up after a failed encode is probably the encoder's own job and is a separate question. The object holds a reference to the caller's path and not a copy, so its construction cannot throw between the encode and the start of the protection. The reference is safe because `destination` outlives the local object.

The steps that act on the encoded file move into the object, so the tail reads as a sequence of decisions. `isSmallerThan` compares the sizes, `open` reads the file back and throws `ImageIOEncoder::Failure::encodeFailed` when that yields no image, and `keepMarked` writes the marker and then keeps the file. The order inside `keepMarked` matters. The marker rewrites the end of the file, so a write that stops midway can leave a damaged or missing record. Because `kept_` is still false at that moment, such a file is removed too.

The removal uses the overload of `std::filesystem::remove` that takes a `std::error_code`, which needs `<system_error>`. A destructor must not throw, least of all during unwinding. This has one visible side effect. Today, if the removal fails after an auxiliary mismatch, a `std::filesystem::filesystem_error` replaces the decline. Afterwards the caller gets the `unsupported()` answer. I think that is the better outcome, since the reason for the decline is what the caller can act on, whereas the failed removal only concerns a file nobody will use.

Destruction order also works out. `result` is declared after `candidate`, so the source reading the encoded file is closed before the file is removed. The current branch removes the file while `result` is still open, so this is slightly cleaner. On the successful paths the flag is set before the return value leaves `keep()`, so the destructor does nothing.

Tests should pin down both sides. Cancelling after the encode, or making validation fail, should give the same exception as before and leave no file at the destination. An auxiliary mismatch should still decline as an unsupported variant with nothing left behind. A result no smaller than the source should still answer "wrote" and leave its file unmarked, and an ordinary success should leave a file that `GenerationMarker::verify` recognises at the requested level. The cancellation case is the hardest to time, so a test that forces a validation failure is probably the most dependable.

@@ -1,6 +1,7 @@
 #include "engine/images/heic_codec.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "engine/files/generation_marker.h"
 #include "engine/images/core/auxiliary_image_data.h"
@@ -20,6 +21,48 @@
     return ImageSource::createWithFile(
         url, {.byteLimit = static_cast<std::uint64_t>(ImageMemoryBudget::singleImageLimit())});
 }
+
+// The file the encoder has just written, until it is settled whether the caller gets it. Unless it
+// is kept, it is removed when the work ends, by a declining answer as by an exception, so that
+// nothing unproved stays at the destination. A failed removal is ignored: the caller gets the
+// answer or the exception that ended the work.
+class EncodedCandidate {
+public:
+    // The path is the caller's and must outlive the candidate.
+    explicit EncodedCandidate(const std::filesystem::path& path) : path_(path) {}
+    EncodedCandidate(const EncodedCandidate&) = delete;
+    EncodedCandidate& operator=(const EncodedCandidate&) = delete;
+    ~EncodedCandidate() {
+        if (kept_) return;
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    bool isSmallerThan(const std::filesystem::path& source) const {
+        return std::filesystem::file_size(path_) < std::filesystem::file_size(source);
+    }
+    // The file read back as an image; throws when it is none.
+    std::unique_ptr<ImageSource> open() const {
+        auto image = openImage(path_);
+        if (!image) throw ImageIOEncoder::Failure(ImageIOEncoder::Failure::encodeFailed);
+        return image;
+    }
+    // Leaves the file to the caller as it is.
+    CodecOutput keep() {
+        kept_ = true;
+        return CodecOutput::wrote(std::nullopt, false);
+    }
+    // Marks the file as made at level, then keeps it; one whose marker cannot be written is not
+    // kept.
+    CodecOutput keepMarked(CompressionLevel level) {
+        GenerationMarker{GenerationMarker::Kind::heic, level}.write(path_);
+        return keep();
+    }
+
+private:
+    const std::filesystem::path& path_;
+    bool kept_ = false;
+};
 
 CodecOutput unsupported() {
     return CodecOutput::declined(CodecDeclineReason::unsupportedVariant(ImageFormat::heic));
@@ -77,21 +120,17 @@
     ImageIOEncoder::encode(source, destination, platform::image::types::heic, q, false,
                            metadata.keepOrientation, metadata.keepCaptureInfo, metadata.keepLocation,
                            metadata.keepAncillary, 0, ImageIOEncoder::AuxiliaryImages::carry);
+    // From here on, every way out that does not keep the candidate removes it.
+    EncodedCandidate candidate(destination);
     platform::checkCancellation();
     // A result no smaller than the source replaces nothing (the marker only adds bytes), so it is
     // neither checked nor marked here: whoever called measures it and keeps the original.
-    if (std::filesystem::file_size(destination) >= std::filesystem::file_size(source))
-        return CodecOutput::wrote(std::nullopt, false);
-    const auto result = openImage(destination);
-    if (!result) throw ImageIOEncoder::Failure(ImageIOEncoder::Failure::encodeFailed);
-    if (!auxiliaryImageDataMatches(*image, *result)) {
-        std::filesystem::remove(destination);
-        return unsupported();
-    }
+    if (!candidate.isSmallerThan(source)) return candidate.keep();
+    const auto result = candidate.open();
+    if (!auxiliaryImageDataMatches(*image, *result)) return unsupported();
     platform::checkCancellation();
     validateImageResult(source, destination, ImageFormat::heic, level);
-    GenerationMarker{GenerationMarker::Kind::heic, level}.write(destination);
-    return CodecOutput::wrote(std::nullopt, false);
+    return candidate.keepMarked(level);
 }
 
 }  // namespace zorvane
